When new statistics arrive, the model keeps the sorted column by its position alone. A server that comes or goes can shift the server columns. A first click on an unrelated server then sorts descending, while the server that was really sorted starts ascending again. The kept sort column should stay with its server when that server's column moves. If the server has no column any more, no column should count as sorted, so the next click on any header sorts ascending. The first four columns must keep their state as they do today.

The sort state is meant to survive new statistics. setStatistics clears only m_sortIcon and leaves m_sortColumn and m_sortOrder alone, and headerClicked later compares the clicked column with m_sortColumn to decide between flipping the order and starting ascending. That comparison is only meaningful while the stored number still stands for the same content. setStatistics replaces m_header with the new captions without checking whether the number still fits them.

For the first four columns the number always fits, because their places are fixed. From FirstServerColumn on there is one column per server, in the order of the server names without regard to letter case. A server that appears for the first time can therefore land in front of others and push them to the right, and a server that drops out pulls the later ones to the left. The cause of the problem is that m_sortColumn is a bare position that outlives the header it was chosen from.

Take servers Beta and Gamma in columns 4 and 5, and a click on column 5, so Gamma is sorted ascending. The next statistics also contain Alpha, which puts Alpha, Beta and Gamma in columns 4, 5 and 6. At present m_sortColumn is still 5, so a click on Beta flips the order to descending although Beta was never sorted, and a click on Gamma starts ascending again. With the new lines m_sortColumn becomes 6 during setStatistics. A first click on Beta then sorts ascending, and a first click on Gamma gives descending, which is the toggle the kept state promises.

The old and the new captions are both at hand at exactly one moment: in setStatistics, just before m_header is overwritten. That is where I translate the column. A small helper next to the other local functions takes both caption lists and the column, looks up the server's caption in the new list, and returns its position. Remembering the caption in a member would also work, but it needs a change to the class declaration and a second piece of state to keep in step. Forgetting the sort state on every new build would be simpler still, but it would break the kept toggle on the fixed columns, which the existing tests exercise with Last online.

The lookup must start at FirstServerColumn. A server may carry the same name as one of the fixed captions, and a search from 0 could then move the state onto a column that has nothing to do with that server. I compare captions exactly, because two names that differ only in letter case might be two servers. The captions of the server columns are probably distinct, since each server has one column, so the first match is enough.

If the server is gone, there is no honest column to keep. With Beta and Gamma replaced by Beta and Delta, a click on column 5 currently sorts Delta descending because Gamma was once sorted ascending there. I let the helper return -1 in that case, which is also what indexOf gives for a missing caption. headerClicked accepts no negative column, so its comparison cannot match and the next click starts ascending. Falling back to PlayerColumn instead would make a first click on the player header descend, which it does not do today in this situation.

Callers of sortColumn() can notice the difference: after setStatistics it may return a new position, or -1 when the sorted server has disappeared. The direction is left as it was, and with -1 it has no effect on the next click, because that click sets it. A server that is missing from one build and returns in a later one does not get its state back, which I accept as the price of storing nothing extra. The icon is still cleared on every build, and the rows are not sorted again.

A test should sort a server column, set statistics with an additional server whose name comes earlier, and check that sortColumn() has moved and that a click on the moved column descends. A second case should click the column now at the old position and expect ascending. A third should remove the sorted server, expect -1, and expect ascending from the next click. Finally, a fixed column should keep its number while servers come and go.

@@ -3,7 +3,9 @@
  * copy of the captions and rows, with the rows reversed so the most playing time comes first, and
  * maps each view column to a table column through cellOf for both cells and captions.
  * headerClicked picks the order, sortRows builds a permutation of the rows and hands the
- * reordering to permuteRows, and headerData shows the sort icon on the sorted column.
+ * reordering to permuteRows, and headerData shows the sort icon on the sorted column. The sort
+ * column outlasts new statistics: setStatistics moves it along with its server through
+ * columnAfter, since the server columns shift when servers come or go.
  */
 #include "stats/StatisticsModel.h"
 
@@ -48,6 +50,18 @@
     return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// The column that shows under the captions `after` what `column` showed under `before`, or -1
+// when its server has no column any more.
+int columnAfter(const QStringList &before, const QStringList &after, int column) {
+    // The columns before the servers have fixed places, whatever their captions say.
+    if (column < StatisticsModel::FirstServerColumn)
+        return column;
+    // A server column has the same number in the view and in the captions. The search starts at
+    // the first server, so a server named like a fixed caption is not mistaken for that column.
+    const QString server = before.value(column);
+    return int(after.indexOf(server, StatisticsModel::FirstServerColumn));
+}
+
 } // namespace
 
 StatisticsModel::StatisticsModel(QObject *parent)
@@ -59,13 +73,18 @@
 void StatisticsModel::setStatistics(const PlayerStatistics &statistics) {
     beginResetModel();
     const StringTable &table = statistics.table;
-    m_header = table.row(0);
+    const QStringList header = table.row(0);
+    // The servers stand in the order of their names, so a new or a missing one shifts those after
+    // it. The sort column follows its server while the old captions are still known.
+    m_sortColumn = columnAfter(m_header, header, m_sortColumn);
+    m_header = header;
     m_rows.clear();
     m_rows.reserve(table.rowCount() - 1);
     for (int r = table.rowCount() - 1; r >= 1; --r)
         m_rows << table.row(r);
-    // Only the icon is cleared; m_sortColumn and m_sortOrder stay, so a click on the same column
-    // after new statistics toggles the old order.
+    // Of the sort state only the icon is always cleared. m_sortOrder stays and m_sortColumn still
+    // means the same content, so a click on that column after new statistics toggles the old
+    // order. With the sorted server gone m_sortColumn is -1 and the next click starts ascending.
     m_sortIcon = IconIndex::None;
     endResetModel();
 }
@@ -73,7 +92,8 @@
 void StatisticsModel::headerClicked(int column) {
     if (column < 0 || column >= columnCount())
         return;
-    // The same column flips the order; another column starts ascending.
+    // The same column flips the order; another column starts ascending. An m_sortColumn of -1
+    // equals no column that gets here, so then every column starts ascending.
     if (column == m_sortColumn) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
